The download-right cases state and check what alice may read, although the fixture configures bob too and most of the files in the table belong to him. A fault that answers bob with alice's rights, or lets one user's calls influence the other's, would go unnoticed.

State for every case whether bob may read the picture, and check both users in direct and in contained "info" calls. Add cases for files that alice owns and that bob reaches, or fails to reach, through group and folder rights. Also check that contained calls by alice and bob in turn, under one installed configuration, keep each user's own answer.

The table kRights describes a picture by owner, group, file mode and folder mode, and then gives a single verdict, the field allowed, whose comment says that it is for alice. FollowsTheFileAndFolderRights reads that verdict and makes two "info" calls, one through ModuleHost and one through the call pool. Both calls name "alice" as the user.

The fixture, however, builds its configuration with two users. Bob is appended with kBobUid, kBobGid and no configured groups, yet no call in this test asks as him. He serves only as the owner of files that alice may or may not reach. Half of the information in each row is therefore unused, because the same owner, group and modes determine an answer for him as well.

This matters because the download right is a relation between a user and a file. With one asking user, a program that decided by the wrong identity could still give the expected answers, as long as that identity happened to agree with alice's. A second user whose answer differs on the same file removes most of that freedom. In five of the present eight rows the two users' answers do differ.

I replace allowed with two fields, aliceMayRead and bobMayRead, so that each row states both verdicts side by side. Computing bob's verdict in the test from the modes would be shorter in the table, but it would reimplement the permission check inside its own test, and a mistake in that copy could hide a mistake in the program. Literal values can be checked by eye against the POSIX rules.

Take OwnPrivateFile: owner kAliceUid, group kAliceGid, file mode 0600, folder mode 0700. Under the present lines alice's direct call must succeed with an "exif" array, her contained call likewise, and the test ends. Under the new lines the same two calls are made for bob, and both must give error 105, because he is neither the owner nor in the group and the modes give nothing to others. The code 105 is what the table already expects when alice is refused by a private file or by a folder she cannot search.

OwnerMayNotRead is the more interesting row. The file is alice's with mode 0044 inside a folder with mode 0755. Alice falls into the owner class, which has no read bit, so she gets 105 although everybody else may read. Bob falls into the class of others, which has the read bit, and the folder is searchable for him, so his verdict is true. Today only the first half of that statement is checked. With both halves in one row, the test shows that the refusal comes from the owner class and not from the file being unreadable altogether.

The remaining present rows have bob as the owner, with a file mode that gives the owner read permission and a folder mode that gives the owner search permission. His verdict is true in all of them, including FolderNotSearchable, where mode 0700 on the folder excludes alice and not him. That leaves OwnPrivateFile as the single row where he is refused, which is too thin.

I therefore add three rows with alice as the owner. OwnFileOfBobsGroup gives the file and folder to kBobGid with modes 0640 and 0750, so bob gets in through his primary group. OwnFileOfAConfiguredGroup uses kAliceExtraGroup with 0640 and 0755: the folder is open to him, the file is not, and the group is one that only alice's entry lists. OwnFolderNotSearchable has a file that anyone could read, mode 0644, behind a folder of mode 0700, so for bob the folder alone decides. Alice may read in all three as the owner.

With two users and two ways of calling, repeating the success and failure branches would quadruple them. The response of a direct call can be turned into the same reply document that a contained call yields, through ToReply, so one helper, ExpectInfoReply, can judge both. It keeps the present expectations: success and an array under "exif" when the user may read, code 105 otherwise. It also requires that a refusal does not say success, and it prints the reply document when a check fails.

Having the checks in a function has a second benefit. A fatal ASSERT_TRUE returns only from the function it stands in, so a failure for alice leaves the loop running and bob's result is still reported. If the assertions stood directly in the loop, the first fatal failure would hide the second user. SCOPED_TRACE with the user's name then says whose call failed, which the case name alone no longer tells.

In the first test I keep a fresh ModuleHost for each direct call and another for each contained call. A direct call switches the effective ids of the test process, and ModuleHost puts them back when it is destroyed. Sharing one host between alice's and bob's direct calls would mix the right under test with the switch from one user to the next, and a failure would be harder to place.

A fresh host each time also means a newly installed configuration, and the pool replaces a user's kept call process when the configuration changes. The first test therefore does not exercise a kept process that serves a second call, nor two kept processes side by side. That is the situation in which one user's identity could matter to the other, so it deserves a test of its own.

IsTheAskingUsersInEveryTurn installs one configuration and lets alice and bob ask in turn, twice each, with contained calls only. For OwnPrivateFile the expected sequence is success, 105, success, 105; for OthersPrivateFile it is 105, success, 105, success. Two turns are enough, since the second is the first one in which both users have already asked. The trace carries the turn number beside the user, so a failure that appears only on the repeated call is recognisable. Because contained calls leave the caller's identity alone, one host for the whole sequence is safe.

Two smaller things follow. The pairs of user and verdict that both tests loop over come from a fixture method, Readers, which needs the utility header for std::pair. The opening comment of the file should say that two users are asked, separately and in turn. The cases still depend on giving files away with chown, so they probably remain limited to runs as root, and nothing here changes that condition.

@@ -1,6 +1,7 @@
 // "info" reads only what the user may read and only the file that was
-// resolved: POSIX rights decide the download right (as root, with users of
-// their own ids), a contained call reads with the user's identity alone, and
+// resolved: POSIX rights decide the download right (as root, with two users
+// of their own ids, who ask separately and in turn), a contained call reads
+// with the user's identity alone, and
 // a folder swapped for a link while calls run never leads outside the share.
 #include "refhost/identity/identity.h"
 #include "support/syslog_capture.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
     Json::Value params;
     params["path"] = Hex(sharePath);
     return params;
+}
+
+// The reply of a contained "info" call, which reads with user's ids alone.
+Json::Value ContainedInfo(const std::string& sharePath, const std::string& user)
+{
+    refhost::CallRequest call;
+    call.api = "VORNA.Core.ZuvavAzoduz";
+    call.version = 1;
+    call.method = "info";
+    call.params = PathParam(sharePath);
+    call.user = user;
+    return testsupport::TestCallPool().Run(call).Document();
 }
 
 // Share "photo" with one generated picture at sub/picture.jpg.
@@ -89,12 +103,27 @@
     gid_t group;
     mode_t fileMode;
     mode_t folderMode;
-    bool allowed;  // for alice
+    bool aliceMayRead;
+    bool bobMayRead;
 };
 
 void PrintTo(const RightCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks the reply document of an "info" call for the picture, made by a
+// user who may read it or may not. A function of its own, so that a fatal
+// failure for one user does not keep the next one from being checked.
+void ExpectInfoReply(const Json::Value& reply, bool mayRead)
+{
+    if (mayRead) {
+        ASSERT_TRUE(reply["success"].asBool()) << reply.toStyledString();
+        EXPECT_TRUE(reply["data"]["exif"].isArray()) << reply.toStyledString();
+    } else {
+        EXPECT_FALSE(reply["success"].asBool());
+        EXPECT_EQ(reply["error"]["code"].asInt(), 105) << reply.toStyledString();
+    }
 }
 
 class DownloadRightTest : public PictureShareTest, public ::testing::WithParamInterface<RightCase> {
@@ -119,49 +148,60 @@
         config_ = Config(users);
     }
 
+    // The configured users, each with the right that the case states.
+    std::vector<std::pair<std::string, bool>> Readers() const
+    {
+        const RightCase& c = GetParam();
+        return {{"alice", c.aliceMayRead}, {"bob", c.bobMayRead}};
+    }
+
     Json::Value config_;
 };
 
 TEST_P(DownloadRightTest, FollowsTheFileAndFolderRights)
 {
-    const RightCase& c = GetParam();
-    {
+    for (const auto& [user, mayRead] : Readers()) {
+        SCOPED_TRACE(user);
+        {
+            ModuleHost host(config_);
+            ExpectInfoReply(host.Call("info", PathParam("/photo/sub/picture.jpg"), user).ToReply(),
+                            mayRead);
+        }
+
+        // The same in a contained call, which reads with the user's ids alone.
         ModuleHost host(config_);
-        const VORNA::APIResponse response = host.Call("info", PathParam("/photo/sub/picture.jpg"), "alice");
-        if (c.allowed) {
-            ASSERT_TRUE(response.IsSuccess());
-            EXPECT_TRUE(response.Result()["exif"].isArray());
-        } else {
-            EXPECT_EQ(response.ErrorCode(), 105);
-        }
-    }
-
-    // The same in a contained call, which reads with alice's ids alone.
+        ExpectInfoReply(ContainedInfo("/photo/sub/picture.jpg", user), mayRead);
+    }
+}
+
+// Contained calls of both users in turn under one configuration, so that the
+// call process kept for each user serves again after the other one's call:
+// the right stays that of the user who asks.
+TEST_P(DownloadRightTest, IsTheAskingUsersInEveryTurn)
+{
     ModuleHost host(config_);
-    refhost::CallRequest call;
-    call.api = "VORNA.Core.ZuvavAzoduz";
-    call.version = 1;
-    call.method = "info";
-    call.params = PathParam("/photo/sub/picture.jpg");
-    call.user = "alice";
-    const Json::Value reply = testsupport::TestCallPool().Run(call).Document();
-    if (c.allowed) {
-        ASSERT_TRUE(reply["success"].asBool()) << reply.toStyledString();
-        EXPECT_TRUE(reply["data"]["exif"].isArray());
-    } else {
-        EXPECT_EQ(reply["error"]["code"].asInt(), 105);
-    }
-}
-
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const auto& [user, mayRead] : Readers()) {
+            SCOPED_TRACE(user + ", turn " + std::to_string(turn));
+            ExpectInfoReply(ContainedInfo("/photo/sub/picture.jpg", user), mayRead);
+        }
+    }
+}
+
+// Name, owner, group, file mode, folder mode, then whether alice and whether
+// bob may read.
 const RightCase kRights[] = {
-    {"OwnPrivateFile", kAliceUid, kAliceGid, 0600, 0700, true},
-    {"OthersPrivateFile", kBobUid, kBobGid, 0600, 0755, false},
-    {"OthersReadableFile", kBobUid, kBobGid, 0644, 0755, true},
-    {"GroupOfThePrimaryGroup", kBobUid, kAliceGid, 0640, 0750, true},
-    {"GroupOfAConfiguredGroup", kBobUid, kAliceExtraGroup, 0640, 0750, true},
-    {"GroupWithoutAlice", kBobUid, kBobGid, 0640, 0755, false},
-    {"OwnerMayNotRead", kAliceUid, kAliceGid, 0044, 0755, false},
-    {"FolderNotSearchable", kBobUid, kBobGid, 0644, 0700, false},
+    {"OwnPrivateFile", kAliceUid, kAliceGid, 0600, 0700, true, false},
+    {"OthersPrivateFile", kBobUid, kBobGid, 0600, 0755, false, true},
+    {"OthersReadableFile", kBobUid, kBobGid, 0644, 0755, true, true},
+    {"GroupOfThePrimaryGroup", kBobUid, kAliceGid, 0640, 0750, true, true},
+    {"GroupOfAConfiguredGroup", kBobUid, kAliceExtraGroup, 0640, 0750, true, true},
+    {"GroupWithoutAlice", kBobUid, kBobGid, 0640, 0755, false, true},
+    {"OwnerMayNotRead", kAliceUid, kAliceGid, 0044, 0755, false, true},
+    {"FolderNotSearchable", kBobUid, kBobGid, 0644, 0700, false, true},
+    {"OwnFileOfBobsGroup", kAliceUid, kBobGid, 0640, 0750, true, true},
+    {"OwnFileOfAConfiguredGroup", kAliceUid, kAliceExtraGroup, 0640, 0755, true, false},
+    {"OwnFolderNotSearchable", kAliceUid, kAliceGid, 0644, 0700, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rights, DownloadRightTest, ::testing::ValuesIn(kRights),
